Importing new stays gets slower for reasons unrelated to how many stays are new. Each run reads the number and admission count of every stay ever recorded in EMR_DOC_EMR_INFO, then sends one insert statement per new stay, which is expensive on a PostgreSQL server. The import should look up only the stays whose inpatient numbers the HIS returned, and store the new ones in as few statements as possible. The same stays must be imported as today, and a refused row must still be shown and lost alone. The progress bar may fill before the new stays are written.

ImportNewPatients does two things whose cost has little to do with its real work. It first selects zhuyuanno and ruyuancount from EMR_DOC_EMR_INFO without any condition and puts a key for each row into the set known. Later, inside the loop over the HIS rows, it runs the insert text once for each stay that is missing. The first cost grows with the hospital's whole history, the second with the number of new stays.

The full read is there for a good reason, which its comment gives: a patient already recorded under another department must not be inserted again. That rules out the obvious shortcut of restricting our own select to the department. What does narrow it safely is the inpatient number. A stay of ours can only hide a HIS row if both carry the same number, so our rows with any other number never influence the result.

To use the numbers I have to know them before our table is read, so the order of the two reads changes. The mapping and the HIS query come first, then a pass over the buffered HIS rows collects the numbers, and only then is EMR_DOC_EMR_INFO asked. The HIS rows are buffered on the client by db::Query, so going over them a second time with first() and next() costs no further trip to the HIS.

The lookup is only a prefilter. The decision still rests on stayKey, which joins the number's text and the count's text with a separator. If the database compares more loosely than we do, for example by ignoring trailing blanks in a fixed-width column, it returns a few rows too many and their keys simply do not match. A row whose text equals the HIS number is equal for the database as well, so no known stay should be missed.

RefreshPatients already asks for rows by inpatient number, in slices of 500 with one marker per number. I want the same limit and the same condition in the import, so the constant slice and the text of the where clause move into the unnamed namespace, the latter as whereNumbers. The refresh then builds exactly the condition it builds now: 1200 numbers still give three queries with 500, 500 and 200 markers.

For the writing, db::BulkWrite is the natural tool. Its header says that a statement on PostgreSQL costs several round trips inside a transaction, while a row within a statement costs far less, and that the values are bound exactly as single statements would bind them. On SQLite it promises no gain, but it does no harm there either. The loop therefore gathers the values into rows, and one insert call writes them after the loop.

The difficulty is the present failure rule. Today each insert goes through DMod->db->Query, and a refused row is shown and lost while the others are kept. A bulk insert answers false for the whole call, so passing that to fail would turn one bad HIS row into an import that stores nothing. For a ward this would be much worse than a slow import, so the rule has to survive.

I considered resuming after BulkWrite::failedRow(). That only works if every row before the failed one is certain to be stored and none after it is, and the header does not promise this. The failure may also belong to no row, in which case the function answers -1. Guessing wrong would either lose good stays or store them twice, so I do not want the import to depend on it.

Instead, a refused bulk is rolled back completely, a new transaction is begun, and insertSingly writes all gathered rows one statement each through DMod->db->Query. Up to that point the import has only read from the main connection, so the rollback discards nothing but the bulk's own rows. The slow path is then the same statement per row as today, with the same error box, and it runs only when something is actually wrong.

If the second begin fails, no transaction is open, so the function shows the connection's error and returns false without going through fail. Another workstation could insert the same stay between the rollback and the second begin. The present import already has a similar window between its read of our table and its commit, so I accept this rather than add a lock that neither path has now.

As a first example, let the HIS return 12 with count 1 and 77 with count 3, while our table holds 12 with count 1 among 40000 other stays. The present lines read all 40001 rows, find the key of 12 and 1, and insert 77 with one statement. The new lines send one query with two markers, get back the rows of 12 and possibly none of 77, and pass a single row to the bulk insert. The stored result is the same.

As a second example, let three new stays A, B and C arrive and let the database refuse B. Today A is inserted, B is shown, C is inserted, and the commit keeps A and C. With the new lines the bulk insert of three rows answers false, the rollback removes whatever it wrote, and insertSingly stores A, shows B and stores C. The commit again keeps A and C, and the user sees the box for B once.

Some smaller points follow. The column names now pass through db::SqlIdentifier::quoted, so a reserved name is quoted in both ways of writing. When no stay is new, BulkWrite is not called at all, and when the HIS returns no usable number, our table is not queried. The bar keeps its maximum and its one step per HIS row, but those steps now belong to the gathering, so it can be full while the writing still runs. The doctor workstation calls the import and then the refresh with the same bar, and neither call changes.

Tests should pin down the outcomes and not the number of statements. A refused row between two good ones must leave both good ones stored and the import true. A stay recorded under another department must not be inserted twice, and a known number with a new admission count must be inserted. A HIS result with more than 500 numbers, where a known stay lies beyond the first slice, checks that every slice reaches the set. The bar should end at the number of HIS rows.

@@ -3,8 +3,10 @@
  * turns the configured field mapping into a select list that renames HIS columns to our own, so
  * both imports read HIS rows under our field names. ImportNewPatients inserts stays not yet known,
  * and RefreshPatients updates those not yet discharged. Each opens a transaction on the main
- * connection before reading and leaves it by commit or through fail, which rolls back. The table
- * names read at construction are what the mapping is later checked against.
+ * connection before reading and leaves it by commit or rollback, the latter mostly through fail.
+ * The import looks up our stays by the inpatient numbers of the HIS rows and writes the new ones
+ * in bulk; a refused bulk is rolled back and its rows are written singly in a new transaction.
+ * The table names read at construction are what the mapping is later checked against.
  */
 #include "patients/THisInterface.h"
 
@@ -49,6 +51,27 @@
 QString stayKey(const QVariant& zyh, const QVariant& count) {
     // The count goes through countText, so 1 and "01" give the same key.
     return zyh.toString() + QChar(0x1f) + countText(count);
+}
+
+// How many inpatient numbers one query asks for.
+constexpr int slice = 500;
+
+// The condition for the rows of `count` inpatient numbers, with one marker for each number.
+QString whereNumbers(qsizetype count) {
+    return QStringLiteral(" where ZhuYuanNo in (") +
+           QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Writes new stays with a statement for each. A failure is shown and loses that row only.
+void insertSingly(const QStringList& columns, const QList<QVariantList>& rows) {
+    const QString insert = QStringLiteral("insert into EMR_DOC_EMR_INFO (") + columns.join(QLatin1Char(',')) +
+                           QStringLiteral(") values (") +
+                           QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                           QLatin1Char(')');
+    for (const QVariantList& values : rows) {
+        db::Query done;
+        DMod->db->Query(done, insert, false, values);
+    }
 }
 
 void reset(QProgressBar* progress, int maximum) {
@@ -157,18 +180,7 @@
         say(main.lastError());
         return false;
     }
-    db::Query emr;
-    bool ok = false;
-    // Stays of all departments are read, so a patient already recorded under another department is
-    // not inserted again.
-    DMod->db->Query(emr, QStringLiteral(" select zhuyuanno ,ruyuancount from EMR_DOC_EMR_INFO "), true, {}, &ok);
-    if (!ok) return fail(QString());
-    // Pairs compared as pairs: "12"/3 does not hide "1"/23.
-    QSet<QString> known;
-    known.reserve(emr.recordCount());
-    for (bool more = emr.first(); more && !emr.eof(); more = emr.next())
-        known.insert(stayKey(emr.field(0).value(), emr.field(1).value()));
-    emr.close();
+    // The HIS is read before our own table: its inpatient numbers tell which stays to look up.
     QString list, table;
     if (!BuildSelectList(QStringLiteral("EMR_DOC_EMR_INFO"), &list, &table)) return fail(QString());
     db::Query his(his_);
@@ -181,10 +193,31 @@
     const QStringList names = his.fieldNames();
     // Column names come from the result itself, so they stand in the same order as the values
     // gathered by index below.
-    const QString insert = QStringLiteral("insert into EMR_DOC_EMR_INFO (") + names.join(QLatin1Char(',')) +
-                           QStringLiteral(") values (") + QStringList(names.size(), QStringLiteral("?")).join(',') +
-                           QLatin1Char(')');
+    QStringList columns;
+    for (const QString& name : names) columns << db::SqlIdentifier::quoted(name);
     const int zyhAt = his.fieldIndex(QStringLiteral("ZhuYuanNo")), countAt = his.fieldIndex(QStringLiteral("RuYuanCount"));
+    QStringList numbers;
+    for (bool more = his.first(); more && !his.eof(); more = his.next()) {
+        const db::Field zyh = his.field(zyhAt);
+        if (!zyh.isNull() && !his.field(countAt).isNull()) numbers << zyh.value().toString();
+    }
+    numbers.removeDuplicates();
+    // Stays of all departments are looked up, so a patient already recorded under another
+    // department is not inserted again. Pairs are compared as pairs: "12"/3 does not hide "1"/23.
+    QSet<QString> known;
+    for (qsizetype from = 0; from < numbers.size(); from += slice) {
+        const QStringList part = numbers.mid(from, slice);
+        db::Query emr;
+        bool ok = false;
+        DMod->db->Query(emr,
+                        QStringLiteral(" select zhuyuanno ,ruyuancount from EMR_DOC_EMR_INFO ") +
+                            whereNumbers(part.size()),
+                        true, QVariantList(part.begin(), part.end()), &ok);
+        if (!ok) return fail(QString());
+        for (bool more = emr.first(); more && !emr.eof(); more = emr.next())
+            known.insert(stayKey(emr.field(0).value(), emr.field(1).value()));
+    }
+    QList<QVariantList> rows;   // the new stays, values in the order of columns
     reset(progress, his.recordCount());
     for (bool more = his.first(); more && !his.eof(); more = his.next()) {
         step(progress);
@@ -199,8 +232,20 @@
         known.insert(key);
         QVariantList values;
         for (int i = 0; i < names.size(); ++i) values << outsideValue(his.field(i).value());
-        db::Query done;
-        DMod->db->Query(done, insert, false, values);   // a failure is shown and loses this row only
+        rows << values;
+    }
+    if (!rows.isEmpty()) {
+        db::BulkWrite writing(main, QStringLiteral("EMR_DOC_EMR_INFO"), columns);
+        if (!writing.insert(rows)) {
+            // One refused row must not cost the others. How much of the bulk was stored is not
+            // known, so all of it is undone before the rows are written again one by one.
+            main.rollback();
+            if (!main.begin()) {
+                say(main.lastError());
+                return false;
+            }
+            insertSingly(columns, rows);
+        }
     }
     if (!main.commit()) return fail(main.lastError());
     return true;
@@ -263,13 +308,11 @@
     std::vector<std::unique_ptr<db::Query>> found;
     QHash<QString, QList<QPair<db::Query*, int>>> byNumber;   // HIS rows by inpatient number
     int hisRows = 0;
-    constexpr int slice = 500;
     // 1200 numbers make three queries, of 500, 500 and 200 placeholders.
     for (qsizetype from = 0; from < numbers.size(); from += slice) {
         const QStringList part = numbers.mid(from, slice);
         auto his = std::make_unique<db::Query>(his_);
-        his->setSql(select + QStringLiteral(" where ZhuYuanNo in (") +
-                    QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
+        his->setSql(select + whereNumbers(part.size()));
         his->setValues(QVariantList(part.begin(), part.end()));
         if (!his->open()) return fail(his->lastError());
         const int zyhAt = his->fieldIndex(QStringLiteral("ZhuYuanNo"));
